Installing over an existing install folder writes each file straight into the copy that is already there. If the disk fills up or the machine stops halfway, the installed executable, config.ini or certificate is left cut short, and the previous version is lost.

A regular file that is not a private key should keep its old content until the new content is completely on disk. It should also be copied without loading it whole into memory. Errors may then name a temporary file beside the destination. Private keys, and destinations that are links or folders, should be handled as they are today.

At present `copyOne` reads the whole source with `sys::ReadFile`, makes the destination's folder, and hands the bytes to `sys::WriteFileSync(dst, *data, perm)`. That function creates or truncates the file it is given. On a first install this does little harm, because a failed copy leaves a broken file where there was none. On a second install the old file is emptied before any new byte has been stored, and from then until the flush ends there is no complete version of it at the destination.

Take an installed executable of 20 MiB, a new one of 21 MiB, and a disk with 1 MiB free. Under the present lines the old 20 MiB are given up by the truncation first. If another program takes that space in the meantime, the write fails, `copyOne` returns the error, and the destination holds neither version. With the new lines the 21 MiB go into a temporary file beside the destination. That write fails once the free 1 MiB is used, the temporary file is dropped, and the 20 MiB executable is still there, untouched.

The example also shows the cost: during the copy the disk needs room for the old file and the new one together. I accept that. An upgrade that refuses to run on a nearly full disk can be repeated, while an emptied executable or config.ini has to be repaired by hand.

The program already has a tool for this. `sys::TwinWriter` writes the content into a twin beside the target, flushes it and moves it over the target, and its declaration calls it the one way a file is given new content. I prefer it to a temporary name and a rename written by hand in `copyOne`, because it also deals with a twin left over from an earlier run and with a target that another program holds for a moment on Windows.

`sys::ReplaceContent` would be shorter still, since it takes the data and does everything in one call. It needs the whole content in a single string, though, so the executable would still sit in memory in full. `TwinWriter` accepts the content in pieces and `sys::Reader` delivers it in pieces, so the two fit together in one loop. I use a block of 64 KiB. For a source of 200,000 bytes, full reads give three blocks of 65,536 bytes and a last one of 3,392, and the next read returns 0 and leads to `Commit`. An empty source returns 0 at once and becomes an empty file, as it does today.

Private keys cannot take this route without changing what happens to them. For a key, `copyOne` first makes or narrows the destination, calls `protect(dst)`, and only then writes the bytes into that same file. A move would put a different file in its place, and `protect` would have to be called with the twin's name instead of `dst`. The order and the path passed to `protect` are part of the documented behaviour, so keys stay on the in-place route with the same steps. I move those steps into `writeInPlace`, so that `copyOne` only has to choose between the two routes.

The destination's kind matters as well. Today a destination that is a link is written through, and the file it points to gets the content. A move would replace the link itself. A folder in the way makes the open fail today, whereas the twin's fallback deletes the target and tries the move again, which could remove an empty folder. Neither change is wanted. `replaceable` therefore asks `sys::Lstat`, which does not follow a final link, and answers true for a regular file or for a path that does not exist. Any other kind goes to `writeInPlace`, and so does any other `Lstat` failure, so the system's own error for opening the file comes back as before.

The order of the checks needs some care. `copyOne` now opens the source first, so a missing source still fails with the `open` error before any folder is made. `sameFile` comes next, so a destination that is the source reached another way is still left alone. `writeInPlace` reads the source completely before it touches the destination, so an unreadable key source cannot leave an empty key file behind. One small difference remains: a source that opens but cannot be read now fails after the destination's folder has been created. An extra empty folder does no harm, and the `read` error names the source as it did.

If a read or a write fails inside the loop, the function returns without calling `Commit`, and the `TwinWriter` removes the file it was writing when it is destroyed. If `Commit` itself fails, the new content may stay under the twin's name. That is the writer's documented behaviour: it never destroys the only whole copy, and the next successful replacement clears what is left.

Permissions end up the same. The twin is created with `perm`, which is 0755 on this route, and `copyOne` still ends with `sys::Chmod(dst, perm)`. A destination that had another mode gets 0755, whether it is replaced or written in place. The destination does become a new file, so another hard link to the old one keeps the old content. On POSIX, replacing a file also depends on write permission for the folder and not for the file itself, so a read-only installed file no longer stops the copy.

Callers need no adjustment. `Copy` puts the name of the listed file in front of whatever error it gets, and the install command passes that error on. The texts of write errors on this route can now name the twin, for example `config.ini.tmp`, where they used to name the destination. The list as a whole is still copied file by file, so files before a failure have already been replaced. The comment on `copyOne`'s declaration says that `dst` is created or truncated, which now describes only the in-place route, so its wording should be revisited separately.

The most useful test puts a known `config.ini` in the destination and makes the copy fail after the twin has been opened. A folder as the source does this on POSIX, because it opens and then fails to read. The test should find the old content unchanged and no `config.ini.tmp` beside it. A second test should copy a file longer than 64 KiB, whose size is not a multiple of the block, and compare all of its bytes.

Two more cases protect what must not move. With a link as the destination, the link should still be a link afterwards and the file it points to should hold the new content. With an empty folder in the destination's place, the copy should fail and the folder should still be there. For a key, the recorded `protect` call should still receive `dst` itself, at a moment when a newly made file is empty.

@@ -1,6 +1,8 @@
 #include "internal/install/install.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "internal/base/text.h"
@@ -54,10 +56,22 @@
 
 namespace {
 
+// The most of a file that replaceWhole holds in memory at a time.
+constexpr size_t kBlockSize = size_t{64} << 10;
+
 // A UTF-8 path for the standard library (which reads a narrow string in the
 // ANSI code page on Windows).
 fs::path fsPath(const std::string& p) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(p.data()), p.size()));
+}
+
+// Whether dst may give way to a new file moved over it: nothing is there, or
+// a regular file is. A link is written through instead, and a folder in the
+// way is left to fail as a file that cannot be opened.
+bool replaceable(const std::string& dst) {
+  base::Expected<sys::FileInfo> info = sys::Lstat(dst);
+  if (!info) return info.error().Is(base::ErrorKind::kNotFound);
+  return info->kind == sys::EntryKind::kFile;
 }
 
 // Whether a and b are one file (through a link, say); false when either cannot be looked at.
@@ -68,6 +82,44 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Gives dst what is left to read of in, through a twin beside it: dst keeps
+// its old content until the twin holds the new one whole. A failure to read
+// or write drops the twin and leaves dst as it was.
+base::Error replaceWhole(sys::Reader& in, const std::string& dst, unsigned perm) {
+  sys::TwinOptions options;
+  options.perm = perm;
+  base::Expected<sys::TwinWriter> out = sys::TwinWriter::Open(dst, options);
+  if (!out) return out.error();
+  std::string block(kBlockSize, '\0');
+  for (;;) {
+    base::Expected<size_t> n = in.Read(block.data(), block.size());
+    if (!n) return n.error();
+    if (*n == 0) break;
+    if (base::Error err = out->Write(std::string_view(block.data(), *n)); err.failed()) return err;
+  }
+  return out->Commit();
+}
+
+// Writes the content of src into the file dst itself: for a key, and for a
+// destination that is not replaceable. src is read whole first, so that a
+// failure to read it leaves dst alone.
+base::Error writeInPlace(const std::string& src, const std::string& dst, unsigned perm, bool key,
+                         const Protect& protect) {
+  base::Expected<std::string> data = sys::ReadFile(src);
+  if (!data) return data.error();
+  if (key) {
+    // A key must not be readable by others while it is written: the file is
+    // made (or narrowed) and protected first; writing it keeps both.
+    if (sys::Stat(dst)) {
+      (void)sys::Chmod(dst, perm);
+    } else if (base::Error err = sys::WriteFileSync(dst, "", perm); err.failed()) {
+      return err;
+    }
+    if (base::Error err = protect(dst); err.failed()) return err;
+  }
+  return sys::WriteFileSync(dst, *data, perm);
 }
 
 std::string currentDir() {
@@ -86,23 +138,18 @@
 
 base::Error copyOne(const std::string& src, const std::string& dst, bool secret,
                     const Protect& protect) {
-  base::Expected<std::string> data = sys::ReadFile(src);
-  if (!data) return data.error();
+  // Opened before anything is made: a missing source leaves no trace.
+  base::Expected<sys::Reader> in = sys::Reader::Open(src);
+  if (!in) return in.error();
   if (sameFile(src, dst)) return {};  // the file itself, reached another way
   if (base::Error err = sys::MkdirAll(path::Dir(dst), 0755); err.failed()) return err;
   const bool key = secret || base::text::HasSuffix(base::text::ToLower(dst), ".key");
   const unsigned perm = key ? 0600 : 0755;
-  if (key) {
-    // A key must not be readable by others while it is written: the file is
-    // made (or narrowed) and protected first; writing it keeps both.
-    if (sys::Stat(dst)) {
-      (void)sys::Chmod(dst, perm);
-    } else if (base::Error err = sys::WriteFileSync(dst, "", perm); err.failed()) {
-      return err;
-    }
-    if (base::Error err = protect(dst); err.failed()) return err;
-  }
-  if (base::Error err = sys::WriteFileSync(dst, *data, perm); err.failed()) return err;
+  // A key stays in the file that was protected for it, never in a twin.
+  const base::Error err = !key && replaceable(dst)
+                              ? replaceWhole(*in, dst, perm)
+                              : writeInPlace(src, dst, perm, key, protect);
+  if (err.failed()) return err;
   return sys::Chmod(dst, perm);
 }
 
